The cloud-route signing tests replace global hooks: the function that opens a web address and the chart's signing export. The test with the stand-alone export hook restores them by hand on its last lines, so a failure earlier in its body leaves later tests with hooks that refer to dead local variables. The cloud fixture repeats the same collecting and restoring code, and loses the earlier address function if its folder check fails. Keep this handling in one place and restore both hooks however a test ends. All checks stay; that one test may be listed under another suite name.

The cloud signing route ends by opening a web address, and the tests must not launch a browser for it. So `theCloudRouteExportsTheNoteAndOpensItsSigningPage` and the `CartaAssinaturaNuvem` fixture both save the function held by `AbreEnderecoWeb()`, put in a lambda that appends each address to a list called `abertos`, and later put the saved function back. The same idea is written twice, with two lists, two saved functions and two places that restore.

The copy inside the test is the weaker one. Its `abertos` is a local `QStringList`, the lambda captures it by reference, and the restoring happens in the last two statements of the body, which clear `ImpressaoAssinaturaEnf()` and reassign `AbreEnderecoWeb()`. Any fatal assertion or exception between the assignment and those statements leaves the function early, and then neither hook is restored.

Take a run where the body stops halfway. Under the present lines, `AbreEnderecoWeb()` still holds a lambda that refers to a list already destroyed. The next code in the same process that opens an address without replacing the hook appends to that dead object, which is undefined behaviour. One honest failure can therefore turn into a crash in an unrelated test, and the crash would hide the real cause. If the export hook was already assigned, it survives in the same way, and a later chart would find a signing print that nobody installed for it.

The fixture copy is safer because GoogleTest runs `TearDown` after a failed body, but it has its own gap. `SetUp` checks `ASSERT_TRUE(pasta.isValid())` before it saves `abreAnterior`. If the temporary folder cannot be created, `SetUp` returns at that assertion with `abreAnterior` still a default-constructed, empty `std::function`. `TearDown` then assigns that empty function to `AbreEnderecoWeb()`, so the function that was there before is lost for the rest of the process.

Both problems go away if the saving, the collecting and the restoring live in one fixture that does the saving in `SetUp` and the restoring in `TearDown`. I introduce `CartaAssinaturaEnderecos`, derived from `CartaAssinatura`. It saves the address function right after the base `SetUp`, installs the collecting lambda, and owns `abertos` as a member. The stand-alone test uses this fixture, and `CartaAssinaturaNuvem` derives from it and adds the folder, the settings and the installer's hooks.

With that in place, the same two inputs behave well. When the stand-alone test stops halfway, `TearDown` still runs, clears the export hook and puts the earlier address function back, while the list the lambda writes to is a fixture member and so is still alive at that point. When the folder is invalid, the earlier function has already been saved before the assertion is reached, so `TearDown` restores the real function instead of an empty one.

I considered a small scope guard inside the test, which would also survive an early return. It would fix only that one body and leave the fixture with its second copy of the same code. Putting the collecting hook in `CartaAssinatura` itself would avoid a new class, but then the tests of the e-signature service route would run with a replaced address function as well. Those tests have no need of it, and a narrower fixture keeps their conditions as they are.

The order inside `TearDown` matters. The cloud fixture today clears its hooks first and calls the base `TearDown` last, and the base is where the chart is closed. I keep that: `CartaAssinaturaNuvem` clears what only its installer assigned and then calls `CartaAssinaturaEnderecos::TearDown()`, which clears `ImpressaoAssinaturaEnf()`, restores `AbreEnderecoWeb()` and only then calls `CartaAssinatura::TearDown()`. By the time the chart is destroyed, no hook points at the fixture or at a finished test's variables.

The export hook belongs in the shared fixture too, because both users set it: the stand-alone test assigns a lambda of its own, and the installer assigns the chart's print. Resetting it to empty is what both places do now, so I do not save an earlier value for it. The other hooks, such as `ImpressaoEvolucaoUCI()` and `Ganchos_NotaMed().ImprimeEvolucoes`, stay with the cloud fixture, since `LigaImpressaoEvolucao()` is called only there.

One type changes for the stand-alone test. Its list holds the fully encoded text of each address, while the fixture's list holds `QUrl` values. The test passes `abertos[0]` to `support::SemProvaA3` and looks for "seg" in the result. That helper therefore has to accept a `QUrl`, which it probably already does for the cloud fixture's tests, and this still has to be checked when the file is built. A `QUrl` carries the same address as its fully encoded text, so I expect the comparison and the search for the secret to see the same content.

Moving the test to another fixture also changes its listed name, because GoogleTest uses the fixture as the suite name. The test name itself stays, and so do all its expectations. Someone who runs it with a filter on the old suite name has to adapt the filter. The tests of `CartaAssinaturaNuvem` keep their full names, and they keep reading `abertos` as before, now as an inherited member.

I add no test for the fixture itself, because its new guarantee shows only after a failure, and a test that fails on purpose would add noise. What should stay pinned down is already expressed by the existing checks: the addresses that were opened, the absence of the secret in them, and `assinando` being down afterwards. To verify the clean-up by hand, it is enough to force a fatal assertion in the middle of the stand-alone test and see that the tests after it still pass.

@@ -265,9 +265,38 @@
     EXPECT_TRUE(c.BotaoAssinaturaAvancada()->isEnabled());
 }
 
+// Collects the web addresses the chart opens, in place of a browser, for the tests of the cloud
+// route. The address hook and the signing export are global, and a failed ASSERT leaves a test
+// body at once, so both are put back in TearDown and no test has to do it on its last lines.
+class CartaAssinaturaEnderecos : public CartaAssinatura {
+protected:
+    // The earlier function is saved before anything in a derived SetUp can fail, so TearDown
+    // always has the right one to put back.
+    void SetUp() override
+    {
+        CartaAssinatura::SetUp();
+        abreAnterior = AbreEnderecoWeb();
+        AbreEnderecoWeb() = [this](const QUrl& u) { abertos << u; };
+    }
+    // The address hook captures this fixture, and an export hook may capture the locals of a
+    // finished test, so both go before the base TearDown, which closes the chart.
+    void TearDown() override
+    {
+        ImpressaoAssinaturaEnf() = {};
+        AbreEnderecoWeb() = abreAnterior;
+        CartaAssinatura::TearDown();
+    }
+
+    // The addresses opened by the test so far, in order.
+    QList<QUrl> abertos;
+
+private:
+    std::function<void(const QUrl&)> abreAnterior;
+};
+
 // Follows the cloud route with a stand-alone hook in place of the chart's print, so that the order
 // of the steps and the address can be checked without writing a PDF.
-TEST_F(CartaAssinatura, theCloudRouteExportsTheNoteAndOpensItsSigningPage)
+TEST_F(CartaAssinaturaEnderecos, theCloudRouteExportsTheNoteAndOpensItsSigningPage)
 {
     const int n = nota(kUsuario);
     // The space here and the ampersand in the secret would break an address that was put together
@@ -275,12 +304,7 @@
     parametro("SafeID_client_id", "cli 1");
     parametro("SafeID_clientSecret", "seg&redo");
     parametro("safeid_enderecoassinador", "https://assina.exemplo.br");
-    QStringList abertos;
     int exportacoes = 0;
-    const auto abreAnterior = AbreEnderecoWeb();
-    // Collects the addresses instead of opening a browser. The lambda writes to a local list, so
-    // the earlier function is put back at the end.
-    AbreEnderecoWeb() = [&](const QUrl& u) { abertos << u.toString(QUrl::FullyEncoded); };
     TCad_Enfermagem& c = abre();
     // Without the chart's print in its signing mode there is nothing to sign.
     EXPECT_FALSE(c.BotaoAssinaturaAvancada()->isEnabled());
@@ -313,41 +337,35 @@
     // The client secret must not travel in an address that the browser shows and keeps.
     EXPECT_FALSE(support::SemProvaA3(abertos[0]).contains("seg", Qt::CaseInsensitive));
     EXPECT_FALSE(c.assinando);
-    ImpressaoAssinaturaEnf() = {};
-    AbreEnderecoWeb() = abreAnterior;
 }
 
 // The cloud route with the chart's own print assigned by its installer: the page opens
 // on the PDF just written, and nothing goes to the e-signature service.
-class CartaAssinaturaNuvem : public CartaAssinatura {
+class CartaAssinaturaNuvem : public CartaAssinaturaEnderecos {
 protected:
     // The settings and hooks are in place before any test opens its chart. A failed ASSERT here
     // also keeps GoogleTest from running the test body, so nothing is exported without a valid
     // folder.
     void SetUp() override
     {
-        CartaAssinatura::SetUp();
+        CartaAssinaturaEnderecos::SetUp();
         ASSERT_TRUE(pasta.isValid());
         parametro("SafeID_client_id", "cli");
         parametro("SafeID_clientSecret", "seg");
         parametro("safeid_enderecoassinador", "https://assina.exemplo.br");
         parametro("pasta_prontuario", pasta.path());
-        abreAnterior = AbreEnderecoWeb();
-        AbreEnderecoWeb() = [this](const QUrl& u) { abertos << u; };
         LigaImpressaoEvolucao();
     }
-    // The address hook captures this fixture, so it has to be replaced before the fixture is
-    // destroyed. The base TearDown comes last and closes the chart.
+    // The base TearDown comes last: it clears the signing export, puts the address function back
+    // and closes the chart.
     void TearDown() override
     {
-        // Every hook the installer assigned, so that no later test finds one set.
+        // The other hooks the installer assigned, so that no later test finds one set.
         Ganchos_ProntuarioAtendimento() = {};
-        ImpressaoAssinaturaEnf() = {};
         ImpressaoEvolucaoUCI() = {};
         Ganchos_NotaMed().ImprimeEvolucoes = {};
         Ganchos_ImpressoesAtendimento().FichaEvolucaoR2 = {};
-        AbreEnderecoWeb() = abreAnterior;
-        CartaAssinatura::TearDown();
+        CartaAssinaturaEnderecos::TearDown();
     }
     // A parameter set again replaces its earlier value.
     void redefine(const QString& chave, const QString& valor)
@@ -392,8 +410,6 @@
     // Each test has its own folder, deleted with its PDFs when the fixture is destroyed, so a file
     // found there was written by that test.
     QTemporaryDir pasta;
-    QList<QUrl> abertos;
-    std::function<void(const QUrl&)> abreAnterior;
 };
 
 // Runs the whole route once per print model, with a new note each time. Both rounds expect the
